TheFlightEndsOnTheNewArrival passes even when no flight in its seeds has an arrival change, and it cannot tell a new ending from the route's own when both share a final fix. It should fail without any change, and a new destination's distinct final fix should be checked.

TheFlightEndsOnTheNewArrival goes through seeds 1 to 500 and skips each plan for which PlannedArrivalChange returns null. Nothing records whether any seed got past that `continue`. If the draw stopped giving arrival changes, both expectations would be skipped 500 times and the test would pass, although its comment promises that every change drawn is flown to its end.

There is a second weakness in what the loop compares. It looks for "to " plus the change's finalFix in the scenario, but never asks whether that fix differs from the route's finalFix. A change that keeps the final fix satisfies the search even if the writer always used the route's own. Because the loop does not say which kinds of change it met, a pass does not show that the ending moved.

I count the plans that reach the end of the loop body and expect more than zero. For the ending, I take the first seed that holds the "DEST changed" coverage case, because a return to the origin should end on a different fix. Asking every change in the loop for a different fix would be wrong, since a new STAR can probably lead to the same approach. I also leave out a check that the old fix is absent from the scenario: its name may properly appear elsewhere in the text. PlannedFinalFix is documented to give the arrival change's fix where there is one, so I compare it too.

With no changes drawn in the 500 seeds, the present test passes; with the counter, `changes` is 0 and EXPECT_GT fails. If the writer kept the route's final fix after a change of destination, a loop that met only changes sharing that fix would still pass, while the new case fails on the missing "to " line. If no seed holds "DEST changed", the seed is 0 and the case stops at its first assertion. Arrival changes are probably frequent enough in seeds 1 to 500 for the count to be safe, which running the test has to confirm.

@@ -82,6 +82,7 @@
 // Every change drawn is flown to the end of the route it makes: the final fix
 // and the legs left there are the new arrival's.
 TEST(RouteChangeEvents, TheFlightEndsOnTheNewArrival) {
+  int changes = 0;
   for (uint64_t seed = 1; seed <= 500; ++seed) {
     const FlightPlan p = ComposeFlight(seed);
     const ArrivalChange* c = PlannedArrivalChange(p);
@@ -91,7 +92,23 @@
     EXPECT_NE(scenario.find("advance until RTE1.legCount <= " + std::to_string(c->endLegCount) + " within 90min"),
               std::string::npos)
         << seed;
-  }
+    ++changes;
+  }
+  EXPECT_GT(changes, 0);
+}
+
+// A new destination ends the flight on another fix than the route's own: an
+// end left as the route had it shows here, where a change that keeps the
+// final fix would hide it.
+TEST(RouteChangeEvents, ANewDestinationEndsOnAFixOfItsOwn) {
+  const uint64_t seed = FirstSeedWith("DEST changed");
+  ASSERT_NE(seed, 0u);
+  const FlightPlan p = ComposeFlight(seed);
+  const ArrivalChange* c = PlannedArrivalChange(p);
+  ASSERT_NE(c, nullptr) << seed;
+  EXPECT_NE(c->finalFix, p.route->finalFix) << seed;
+  EXPECT_EQ(PlannedFinalFix(p), c->finalFix) << seed;
+  EXPECT_NE(WriteScenario(p).find("to " + c->finalFix + "\n"), std::string::npos) << seed;
 }
 
 // A change is drawn only where its new altitudes lie within a 3-degree path
